When a MOD is converted to S3M, effects 5 and 6 pass their volume slide on unchanged. A zero parameter then repeats an earlier slide, and two nonzero digits stay ambiguous. Both effects should convert to what the MOD plays, as effect A already does.

Effects 5 and 6 combine a volume slide with a continuing tone slide or vibrato. `ConvertEffect` currently hands their parameter straight to `L` and `K`. That is wrong for 0: in a MOD it means no volume slide, while S3M takes a zero parameter as the last one used. So 500 becomes L00, which can bring back an old volume slide that the MOD never plays. The case for effect A already avoids both problems: it writes nothing for 0 and keeps one direction when both digits are set.

I want the three effects to share that one-direction rule, so I compute it once as `slide` at the top of the function. Repeating the expression in each case would let the copies drift apart. With a zero slide, though, effects 5 and 6 cannot simply write nothing as effect A does, because the tone slide or vibrato still has to go on. G00 and H00 express exactly that: they continue with the last parameter and carry no volume slide. Effects 3 and 4 already map to `G` and `H`, so 300 and 400 probably give those same two commands today.

With the new lines, 500 gives G00 instead of L00, and 600 gives H00 instead of K00. A parameter with both digits, such as 542, gives L40 instead of L42, because up wins just as it does for effect A. Parameters with one nonzero digit keep their result: 504 is still L04 and 640 is still K40. For effect A, `slide` is zero exactly when the parameter is zero, so A00 still writes no command and A42 still gives D40.

The command line tool and the render test both go through `S3mFromMod`, so songs that use these parameters will produce different S3M bytes. A test should pin 500, 600, 542 and 642, with 504 and A42 as unchanged cases. It would also be worth rendering an A04 row followed by a 500 row, to check that the volume stays put on the second row while the tone slide goes on. I still have to check that the player keeps the tone slide speed and the vibrato settings apart from the last volume slide, since G00 and H00 depend on it.

@@ -210,6 +210,9 @@
 void ConvertEffect(const Cell& c, S3mCell& out) {
   const std::uint8_t x = c.param;
   const std::uint8_t y = x & 0x0F;
+  // The volume slide of effects 5, 6 and Ah. Keeps only one direction, with up winning: 42h becomes
+  // 40h. Passing both digits on could make a fine slide, as 4Fh would.
+  const auto slide = static_cast<std::uint8_t>((x & 0xF0) != 0 ? (x & 0xF0) : y);
   auto set = [&out](char letter, std::uint8_t info) {
     out.command = S3mCommand(letter);
     out.info = info;
@@ -235,10 +238,21 @@
       set('H', x);
       break;
     case 0x5:
-      set('L', x);
+      // With parameter 0 a MOD goes on with the tone slide alone, whereas L00 would also repeat the
+      // last volume slide.
+      if (slide != 0) {
+        set('L', slide);
+      } else {
+        set('G', 0);
+      }
       break;
     case 0x6:
-      set('K', x);
+      // Likewise for the vibrato: 600 becomes H00.
+      if (slide != 0) {
+        set('K', slide);
+      } else {
+        set('H', 0);
+      }
       break;
     case 0x7:
       set('R', x);
@@ -250,9 +264,7 @@
       set('O', x);
       break;
     case 0xA:
-      // Keeps only one direction, with up winning: 42h becomes 40h. Passing both digits on could
-      // make a fine slide, as 4Fh would.
-      if (x != 0) set('D', (x & 0xF0) != 0 ? (x & 0xF0) : y);
+      if (slide != 0) set('D', slide);
       break;
     case 0xB:
       set('B', x);
